When a %s in a message format carries a precision, the limit can fall inside the escape shown for an unprintable byte, leaving a fragment such as \x or \x0 that reads as part of the name. The shown text should end before an escape that does not fit.

FormatEchoedText escapes the whole argument with ShownLine and then hands the result to FormatValue with its last argument true. That probably makes printf apply the precision to the escaped text. ShownLine turns one unprintable byte into the four characters of \xHH, and printf knows nothing about that grouping, so the cut can land anywhere inside it. With "%.4s" and the value ab, tab, c, the escaped text is ab\x09c and the message shows ab\x. A reader cannot tell which byte that was, or whether the name really holds a backslash and an x.

I want to keep the precision as a limit on shown characters, because a format that uses it is probably laying out columns. Counting bytes of the raw value instead would avoid split escapes, but "%.4s" could then print up to sixteen characters. Trimming a partial escape off the already escaped text is no better, because a name may literally contain \x0 and those characters must stay. So the cut has to be decided on the raw bytes: each byte counts as one or four characters, and the walk stops at the first byte that does not fit. IsShownAsItIs with keepLayout off gives the right answer per byte, since this text is shown as one line.

With that, the same value under "%.4s" gives ab, and under "%.6s" it still gives ab\x09, because the escape fits exactly. Printable values are cut where they are cut today, including the "(null)" text. FormatValue can still receive the precision, since the text it gets is already within the limit. A width should then pad the shorter text as usual.

The precision is stored with its dot, so a lone dot has to mean zero; strtoul returns 0 for the empty remainder and does not throw on an oversized number. Formats without a precision, such as the "disconnected %s input %s tri %s" trace, keep the plain ShownLine path. A test should pin limits just below and exactly at the end of an escape, a literal backslash sequence in a name, and a lone dot.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "port/vykstring.h"
@@ -124,9 +125,26 @@
     return FormatValue(c, ShownLine(std::string(1, static_cast<char>(va_arg(args, int)))), false);
 }
 
+// The start of a text that shows as at most `limit` characters on one line.
+// It ends before an escape that does not fit whole.
+std::string ShownStart(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        // Counted on the raw bytes, since a name may itself hold the characters \x09. An escape
+        // is always four characters.
+        columns += IsShownAsItIs(static_cast<unsigned char>(text[kept]), false) ? 1 : 4;
+        if (columns > limit) break;
+    }
+    return ShownLine(text.substr(0, kept));
+}
+
 std::string FormatEchoedText(const Conversion& c, va_list& args) {
     const char* text = va_arg(args, const char*);
-    return FormatValue(c, ShownLine(text ? text : "(null)"), true);
+    const std::string value = text ? text : "(null)";
+    if (c.precision.empty()) return FormatValue(c, ShownLine(value), true);
+    // A lone '.' leaves no digits to read and gives 0, as printf takes it.
+    return FormatValue(c, ShownStart(value, std::strtoul(c.precision.c_str() + 1, nullptr, 10)), true);
 }
 
 template <class T>
